The drawing tests in the graphics surface suite read only a few chosen pixels of each target. A stray or missing pixel anywhere else goes unnoticed, and the ended-canvas test clears the pixmap before looking, which hides what a kept canvas might have drawn. The copy, scale and drawing tests should check the complete result, and a failure should show what was drawn. A saved PNG should decode to the bitmap's pixels. Clipping, including replacing one clip with another, and different horizontal and vertical scales should be covered too.

The drawing tests here all work the same way: they draw into a small target, end the painter, and then compare a handful of coordinates. The half-turn test reads 7 of the 100 pixels in its 10 by 10 target, the scaling test reads 5 of 100, and the tiling test reads 7 of 64. Any pixel outside those samples can be wrong without a failure.

Some of the gaps are easy to name. The half-turn source has six different words so that each pixel can be recognised, yet (4, 4), where E should land, is not read. The tiling test never reads a pixel that should hold C. In the opacity test, the red pixel drawn at alpha 128 lands on (4, 1), and nothing looks at it.

The ended-canvas test has a more serious problem. After kept.end() it calls kept.fillRect(4, 4, 4, 4, B), which must draw nothing. A second container then clears the whole pixmap to C, and only after that are (15, 15) and (5, 5) read. If the ended canvas did paint its green square, the clear would cover it and both reads would still give C. The claim in the comment is therefore not tested at all.

I considered simply adding more getPixel lines. That would take 36 lines for the 6 by 6 target and 100 for each 10 by 10 one, and a failure would still report one coordinate at a time. Comparing against a second bitmap built with fillRect is no better, because the expected value would then depend on the operations under test.

Instead I turn a target into text, with one string per row and one letter per pixel, and compare it with rows written in the test. The file already has the constants A to F for distinct opaque words, so these become the letters. A vector of strings works directly with EXPECT_EQ, and a mismatch prints the rows that were actually drawn. The standard containers are enough, so the shared support header stays untouched.

The background needs care. E is opaque black, and most targets start out black, so the background letter '.' has to win over E when the two words are equal. In the transform tests the background is 0xFF202020, so E keeps its own letter there and the black source pixel remains visible. A word with no letter becomes '?', which means an unexpected blend cannot pass for a known colour.

Bitmaps are read through getPixel, as they are today, and their dimensions come from size. That makes the comparison check the dimensions too: after assignFrom, the 1 by 1 target must yield ten rows of ten. The ended-canvas test owns a bare QPixmap, so it needs a reader for a QImage. The same reader lets the copy test decode the saved PNG, where today only the leading signature bytes are checked. PNG is lossless and every pixel involved is opaque, so the decoded picture should equal the bitmap's.

The ended-canvas case shows the difference in values. Suppose end() released the pixmap but the green square were still painted. Under the present lines, (5, 5) is B for a moment, then C after the clear, and the test passes. With the pixmap read before the second container starts, row 4 would be "....BBBB........" where sixteen dots are expected, and the test fails. In the correct case the first four rows are "AAAA............" and the other twelve are all dots.

The scaling test has a similar blind spot, since it passes 2 * kOne for both factors. An implementation that exchanged scaleX and scaleY would give the same 4 by 4 square. With factors 3 and 1 on the 2 by 2 source centred on (5, 5), the correct result covers columns 2 to 7 of rows 4 and 5, giving "..AAABBB.." above "..CCCDDD..". Exchanged factors would give a block two columns wide and six rows high, which cannot match.

Clipping deserves its own case, because setClip promises that drawing lands only inside the region and that a new region replaces the old one. I use a 3 by 3 ring with a hole in its centre, fill the whole target with A, then set a one-column clip at x = 4 and fill with B. The two regions are disjoint, so intersecting the clips would leave no B at all, and uniting them would turn the ring green. The hole also catches an implementation that clips to the bounding rectangle.

For the opacity picture I need two more words. White at 128/255 on black is already pinned as 0xFF7F7F7F. Red has the same full red channel and zero in the other two, so it should come out as 0xFF7F0000. These get the letters w and r for that test alone. The self-draw at (3, 3) falls partly outside the 6 by 6 target, and the picture now also pins the part that remains.

Half-alpha white over black needs nothing extra, because 0xFF808080 is F. In that same test the fill after end() covers the full 8 by 8 area, but only (0, 0) is read afterwards. Comparing the same picture before and after that call says directly that nothing changed. The picture also includes both ends of the line from (0, 7) to (7, 7), which I expect to be painted, as QPainter does for a one-pixel line.

No existing check should get weaker. Each coordinate compared today lies inside one of the pictures, with the same word behind its letter, and the PNG signature check stays. The comments that explain how a result arises stay wherever they remain true, and those that justified single samples are reworded.

The tiling picture keeps the present offsets. The tile is two columns wide, so an offset of 1 looks the same whichever way it is applied, and a wider tile would be needed to tell the directions apart. I would want to check how drawBitmapTiled treats its offsets before fixing that in a test, so here I only make the existing 5 by 5 area exact, with dots on every side of it.

@@ -4,12 +4,48 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Six distinct opaque words, so every pixel of a transformed or tiled source can be told apart in
 // the target.
 const TUint32 A = 0xFFFF0000u, B = 0xFF00FF00u, C = 0xFF0000FFu, D = 0xFFFFFFFFu, E = 0xFF000000u, F = 0xFF808080u;
+
+// A whole target as text, one string per row, so a failed comparison shows the drawing it got.
+typedef std::vector<std::string> Picture;
+typedef std::map<TUint32, char> Letters;
+
+// Reads w by h pixels: '.' is the background, A to F are the words above, `extra` names the words
+// of a single test, and '?' is any other word.
+template <typename Read>
+Picture readPicture(TInt32 w, TInt32 h, TUint32 background, const Letters& extra, Read read) {
+  Letters letters = {{A, 'A'}, {B, 'B'}, {C, 'C'}, {D, 'D'}, {E, 'E'}, {F, 'F'}};
+  letters.insert(extra.begin(), extra.end());
+  letters[background] = '.';   // also when the background is one of the six
+  Picture rows(static_cast<size_t>(h));
+  for (TInt32 y = 0; y < h; ++y)
+    for (TInt32 x = 0; x < w; ++x) {
+      const auto it = letters.find(read(x, y));
+      rows[static_cast<size_t>(y)] += it == letters.end() ? '?' : it->second;
+    }
+  return rows;
+}
+
+Picture pictureOf(BitmapContainer& b, TUint32 background, const Letters& extra = Letters()) {
+  TInt32 w = 0, h = 0;
+  b.size(w, h);
+  return readPicture(w, h, background, extra, [&](TInt32 x, TInt32 y) { return b.getPixel(x, y); });
+}
+
+Picture pictureOf(const QImage& im, TUint32 background) {
+  return readPicture(im.width(), im.height(), background, Letters(),
+                     [&](TInt32 x, TInt32 y) { return im.pixel(x, y); });
+}
 
 TEST(Bitmap, PixelWordsAndFillsKeepTheirRawValue) {
   auto b = bitmap(4, 3, 0xFF000000u);
@@ -50,22 +86,24 @@
   auto region = bitmap(2, 1, 0xFFFFFFFFu);
   // Copies the 2 by 1 block at (8, 0), so source pixel (9, 0) lands at region (1, 0).
   region->copyRegionFrom(*src, 8, 0, 2, 1);
-  EXPECT_EQ(region->getPixel(1, 0), A);
+  EXPECT_EQ(pictureOf(*region, E), Picture{".A"});
   auto tall = bitmap(10, 20, 0xFFFFFFFFu);
   // Mode 0 stretches 10 by 10 to 10 by 20: each source row covers two target rows, so source row 0
-  // fills rows 0 and 1, and row 2 comes from black source row 1.
+  // fills rows 0 and 1, and the other 18 come from the nine black source rows.
   tall->scaleFrom(*src, 0);
-  EXPECT_EQ(tall->getPixel(9, 0), A);
-  EXPECT_EQ(tall->getPixel(9, 1), A);   // the row doubled
-  EXPECT_EQ(tall->getPixel(9, 2), 0xFF000000u);
+  Picture doubled(20, "..........");
+  doubled[0] = doubled[1] = ".........A";
+  EXPECT_EQ(pictureOf(*tall, E), doubled);
   auto copy = bitmap(1, 1, 0xFFFFFFFFu);
-  // After assignFrom the 1 by 1 target can be read at (9, 0), so it takes the source's size as
-  // well as its pixels.
+  // The 1 by 1 target takes the source's size as well as its pixels.
   copy->assignFrom(*src);
-  EXPECT_EQ(copy->getPixel(9, 0), A);
+  Picture whole(10, "..........");
+  whole[0] = ".........A";
+  EXPECT_EQ(pictureOf(*copy, E), whole);
   QByteArray png;
   EXPECT_TRUE(copy->save(png, QStringLiteral("png")));
   EXPECT_TRUE(png.startsWith("\x89PNG"));
+  EXPECT_EQ(pictureOf(QImage::fromData(png), E), whole);   // lossless: the same pixels again
   QByteArray none;
   // An empty format name makes save answer false and leaves the output untouched.
   EXPECT_FALSE(copy->save(none, QString()));
@@ -120,14 +158,34 @@
   g->drawLine(0, 7, 7, 7, B);
   g->fillRect(6, 0, 2, 2, 0x80FFFFFFu);   // source-over at half alpha
   g->end();
-  EXPECT_EQ(b->getPixel(2, 2), A);
-  EXPECT_EQ(b->getPixel(4, 4), A);
-  EXPECT_EQ(b->getPixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(b->getPixel(3, 7), B);
-  // Half-alpha white over black blends to 0x80 in each channel.
-  EXPECT_EQ(b->getPixel(6, 0), 0xFF808080u);
+  // Half-alpha white over black blends to 0x80 in each channel, which is F.
+  const Picture drawn = {"......FF",
+                         "......FF",
+                         "..AAA...",
+                         "..AAA...",
+                         "..AAA...",
+                         "........",
+                         "........",
+                         "BBBBBBBB"};
+  EXPECT_EQ(pictureOf(*b, E), drawn);
   g->fillRect(0, 0, 8, 8, C);   // ended: draws nothing
-  EXPECT_EQ(b->getPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(pictureOf(*b, E), drawn);
+}
+
+TEST(Graphics, ClipLimitsDrawingUntilTheNextClipReplacesIt) {
+  auto dst = bitmap(6, 4, 0xFF000000u);
+  auto g = painterOn(*dst);
+  // A 3 by 3 ring: the hole at (1, 1) is outside the region.
+  g->setClip(QRegion(0, 0, 3, 3) - QRegion(1, 1, 1, 1));
+  g->fillRect(0, 0, 6, 4, A);
+  // Disjoint from the ring: intersected clips would leave no B, united ones would repaint the ring.
+  g->setClip(QRegion(4, 0, 1, 4));
+  g->fillRect(0, 0, 6, 4, B);
+  g->end();
+  EXPECT_EQ(pictureOf(*dst, E), (Picture{"AAA.B.",
+                                         "A.A.B.",
+                                         "AAA.B.",
+                                         "....B."}));
 }
 
 TEST(Graphics, EmptyBitmapGetsNoPainter) {
@@ -145,14 +203,17 @@
   kept.fillRect(0, 0, 4, 4, A);
   kept.end();
   kept.fillRect(4, 4, 4, 4, B);   // a kept canvas draws nothing afterwards
+  // Read before the next painter clears the pixmap, which would hide a stray B square.
+  Picture first(16, std::string(16, '.'));
+  for (size_t y = 0; y < 4; ++y) first[y] = "AAAA............";
+  EXPECT_EQ(pictureOf(backing.toImage(), E), first);
   {
     GraphicsContainer next(GraphicsContainer::onPixmap(&backing));
     EXPECT_TRUE(next.active());
     next.clear(C);
   }
   // Read after next has gone out of scope, once its painting has finished.
-  EXPECT_EQ(backing.toImage().pixel(15, 15), C);
-  EXPECT_EQ(backing.toImage().pixel(5, 5), C);
+  EXPECT_EQ(pictureOf(backing.toImage(), E), Picture(16, std::string(16, 'C')));
 }
 
 TEST(Graphics, BitmapDrawingHonoursOpacityRegionAndSelf) {
@@ -168,13 +229,15 @@
   g->drawBitmapRegion(src.get(), 0, 4, 1, 1, 1, 1, 255);
   g->drawBitmap(dst.get(), 3, 3, 255);   // its own target: drawn from a copy
   g->end();
-  EXPECT_EQ(dst->getPixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(dst->getPixel(1, 1), A);
-  EXPECT_EQ(dst->getPixel(3, 0), 0xFF7F7F7Fu);   // white at opacity 128/255 on black
-  EXPECT_EQ(dst->getPixel(0, 4), A);
-  EXPECT_EQ(dst->getPixel(1, 4), 0xFF000000u);
-  EXPECT_EQ(dst->getPixel(4, 4), A);   // (1, 1) drawn again at (3, 3)
-  EXPECT_EQ(dst->getPixel(5, 5), 0xFF000000u);
+  // White and red at opacity 128/255 on black.
+  const Letters halves = {{0xFF7F7F7Fu, 'w'}, {0xFF7F0000u, 'r'}};
+  // The target's own copy starts at (3, 3), so only its top left 3 by 3 pixels fit.
+  EXPECT_EQ(pictureOf(*dst, E, halves), (Picture{"DD.ww.",
+                                                 "DA.wr.",
+                                                 "......",
+                                                 "...DD.",
+                                                 "A..DA.",
+                                                 "......"}));
 }
 
 TEST(Graphics, NullBitmapOnlyWarns) {
@@ -184,7 +247,7 @@
   g->drawBitmap(nullptr, 0, 0, 255);
   g->drawBitmapTiled(nullptr, 0, 0, 2, 2, 0, 0);
   g->end();
-  EXPECT_EQ(dst->getPixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(pictureOf(*dst, E), (Picture{"..", ".."}));
 }
 
 // 3.141 as the images write it: 64-bit fixed point, 32 fractional bits.
@@ -203,15 +266,12 @@
   g->end();
   // Source (0, 0) maps to (5 + 1 - 1 - 0, 5 + 1 - 1 - 0) = (5, 5); source (2, 1), which holds F,
   // maps to (3, 4).
-  EXPECT_EQ(dst->getPixel(5, 5), A);
-  EXPECT_EQ(dst->getPixel(4, 5), B);
-  EXPECT_EQ(dst->getPixel(3, 5), C);
-  EXPECT_EQ(dst->getPixel(5, 4), D);
-  EXPECT_EQ(dst->getPixel(3, 4), F);
-  // The turned 3 by 2 footprint runs from (3, 4) to (5, 5), so (6, 5) and (2, 4) keep the
-  // background.
-  EXPECT_EQ(dst->getPixel(6, 5), 0xFF202020u);
-  EXPECT_EQ(dst->getPixel(2, 4), 0xFF202020u);
+  // The turned 3 by 2 footprint runs from (3, 4) to (5, 5); all around it the background stays.
+  const std::string blank(10, '.');
+  EXPECT_EQ(pictureOf(*dst, 0xFF202020u), (Picture{blank, blank, blank, blank,
+                                                   "...FED....",
+                                                   "...CBA....",
+                                                   blank, blank, blank, blank}));
 }
 
 TEST(Graphics, TransformedScalesAboutTheCentre) {
@@ -222,11 +282,27 @@
   // 3) to (6, 6), with each source pixel filling a 2 by 2 block.
   g->drawBitmapTransformed(src.get(), 5, 5, 0, 2 * kOne, 2 * kOne, 255);
   g->end();
-  EXPECT_EQ(dst->getPixel(3, 3), A);
-  EXPECT_EQ(dst->getPixel(4, 4), A);
-  EXPECT_EQ(dst->getPixel(5, 3), B);
-  EXPECT_EQ(dst->getPixel(6, 6), D);
-  EXPECT_EQ(dst->getPixel(7, 7), 0xFF202020u);
+  const std::string blank(10, '.');
+  EXPECT_EQ(pictureOf(*dst, 0xFF202020u), (Picture{blank, blank, blank,
+                                                   "...AABB...",
+                                                   "...AABB...",
+                                                   "...CCDD...",
+                                                   "...CCDD...",
+                                                   blank, blank, blank}));
+}
+
+TEST(Graphics, TransformedScalesEachAxisByItsOwnFactor) {
+  std::unique_ptr<BitmapContainer> src(new BitmapContainer(BitmapContainer::fromImage(imageOf(2, 2, {A, B, C, D}))));
+  auto dst = bitmap(10, 10, 0xFF202020u);
+  auto g = painterOn(*dst);
+  // Three times as wide and no higher: 6 by 2 centred on (5, 5), from (2, 4) to (7, 5).
+  g->drawBitmapTransformed(src.get(), 5, 5, 0, 3 * kOne, kOne, 255);
+  g->end();
+  const std::string blank(10, '.');
+  EXPECT_EQ(pictureOf(*dst, 0xFF202020u), (Picture{blank, blank, blank, blank,
+                                                   "..AAABBB..",
+                                                   "..CCCDDD..",
+                                                   blank, blank, blank, blank}));
 }
 
 TEST(Graphics, TilingStartsAtTheOffset) {
@@ -237,14 +313,15 @@
   // then alternates A, B; the rows run from tile row 0.
   g->drawBitmapTiled(tile.get(), 1, 1, 5, 5, 1, 0);   // tile column 1 first
   g->end();
-  EXPECT_EQ(dst->getPixel(1, 1), B);
-  EXPECT_EQ(dst->getPixel(2, 1), A);
-  EXPECT_EQ(dst->getPixel(3, 1), B);
-  EXPECT_EQ(dst->getPixel(1, 2), D);
-  EXPECT_EQ(dst->getPixel(2, 3), A);
-  // Column 6 lies past the 5-wide area, which ends at column 5.
-  EXPECT_EQ(dst->getPixel(6, 1), 0xFF000000u);
-  EXPECT_EQ(dst->getPixel(0, 0), 0xFF000000u);
+  // The area ends at column 5 and row 5, in the middle of a tile both ways.
+  EXPECT_EQ(pictureOf(*dst, E), (Picture{"........",
+                                         ".BABAB..",
+                                         ".DCDCD..",
+                                         ".BABAB..",
+                                         ".DCDCD..",
+                                         ".BABAB..",
+                                         "........",
+                                         "........"}));
 }
 
 }  // namespace
